The settings menu shows the sound and music volumes by slider position alone. A player cannot read the level that is set, return to an earlier level exactly, or tell whether a small drag changed anything. Show each volume as a whole percentage beside its slider's label. It should be right as soon as the menu opens and should follow the slider while it is dragged. The number has to match the volume that is actually kept, including how that volume is rounded. Existing labels, sliders and stored values stay as they are.

The two volume rows consist of a label and a slider each. The constructor puts `soundLabel` at -170, 345 and `soundSlider` at 60, 345, and the music pair sits at the same x positions with y 285. Neither row has anything that shows the level as a number, so the knob is the only sign of it. On a track 270 wide, one hundredth of the volume is 2.7 units, which is hard to judge by eye.

The value itself is already there at the two moments that matter. `Setup` reads `soundVolume` and `musicVolume` from the store and places the sliders with them. `OnSoundSliderScrolled` and `OnMusicSliderScrolled` receive the position whenever the player moves a knob. They pass it to `AudioManager::OnVolumeSliderScrolled` and do nothing else with it. What is missing is a text in each row and a write to it at both moments.

Both moments are needed. `Setup` uses `SetValueWithoutNotify` on purpose, so that opening the menu does not look like a drag to the audio layer. The scroll handlers therefore do not run on opening. A readout filled only by the handlers would be blank until the first drag, and one filled only by `Setup` would go stale during a drag.

The rounding deserves care, because the stored volume is not the raw slider position. `RoundedVolume` is documented as hundredths with halves going to the even neighbour, while `std::lround` on its own takes halves away from zero. If I multiplied the raw amount by 100 and rounded it that way, the menu could show a number one step above the volume that is kept. I pass the amount through `RoundedVolume` first and only then turn the result into a whole number. The second rounding merely removes the float noise left by multiplying a hundredth by 100.

Take a drag to 0.125. At present the handler passes 0.125 to the audio layer and no number appears anywhere. With the readout, `RoundedVolume` gives 0.12 and the text reads "12%", whereas rounding the raw amount would have given "13%". For a less delicate input, opening the menu with a stored `musicVolume` of 0.5 only places the knob today. Afterwards it also writes "50%" under the music label.

I considered appending the number to the label text, so that it would read as the localised word followed by the percentage. That would mix a caption that depends on the language with a value that changes during a drag, and each scroll would have to fetch the caption again. It would also widen a text centred at -170, next to a track that begins at -75. A separate text leaves `soundLabel` and `musicLabel` exactly as they are.

Placing the number to the right of the slider is the other obvious choice. The track ends at 195, and the knob probably reaches a little past that at full volume, so a percentage there would be squeezed or would need a narrower slider. Below the label there is free space instead. At 24 under the label's centre and with font size 16, the readout should clear the label of size 22 above it, and the next label is 60 lower than the first. The sliders keep their position and width, so a press on the track means the same value as before.

The class declares its widgets as members, but two more members would mean changing the class declaration, and the feature does not need that. The readouts can be created with fixed names and found again with `FindChild`, which is already how `MoveToLayer` reaches the panel's body. I keep each name in a constant, so that creation and lookup cannot drift apart. The lookup needs an unchecked cast to `Text`, as with the body sprite, and a missing child is simply skipped. Searching the menu's children on each scroll step is cheap for a tree of this size.

In `Setup` I take the amount from `soundSlider->value()` and `musicSlider->value()`, after the sliders have been placed, and not from the store a second time. The readout then describes the knob the player sees. The slider is documented as running from 0 to 1, so it probably limits a stored number outside that range, and the text would follow that limit. For an ordinary stored volume both sources give the same percentage.

The new texts also need a sorting order. `MoveToLayer` assigns `order + 2` to the labels and sliders one by one, and a text it does not know about would keep the order it was created with, which is 0 here. It could then end up behind the panel. Both readouts therefore get the same `order + 2` as the labels above them, and they move along whenever the menu is put on another layer.

Nothing changes for the code that uses the menu. The handlers still make the same call to the audio layer with the same amount, and they do so before the text is written. The stored keys and values are untouched. No new localisation key is needed, because the readout is only digits and a percent sign, written the same way in all languages. The one visible difference is the pair of small numbers.

A test should open the menu with known stored volumes and check both readouts, which it can find by name among the menu's children. It should then call `OnSoundSliderScrolled` with 0.125 and expect "12%", with the music readout unchanged, since a swapped name is the easiest mistake to make here. The ends are worth a check too: 0 should read "0%" and 1 should read "100%". A last check can compare the sorting order of each readout with that of `headlineText` after `MoveToLayer`.

@@ -9,6 +9,7 @@
 #include "shell/SettingsMenuController.h"
 
 #include <cmath>
+#include <string>
 
 #include "data/PersistentDataManager.h"
 #include "platform/AccountServices.h"
@@ -43,6 +44,35 @@
 constexpr float kFontSize = 22;
 constexpr platform::Color kActiveSettingsButton{0.75f, 0.45f, 0.15f, 1};
 
+// The volume readouts hang under the sound and music labels: smaller than the labels, and far
+// enough down to clear them while staying above the next label, which lies 60 lower.
+constexpr float kVolumeFontSize = 16;
+constexpr float kVolumeTextDrop = 24;
+// The names the readouts are created with and found again by.
+constexpr const char* kSoundVolumeText = "soundVolumeText";
+constexpr const char* kMusicVolumeText = "musicVolumeText";
+
+// Null when the menu has no child of this name. The cast is unchecked, so a child that has it
+// must be a Text.
+platform::Text* FindVolumeText(const platform::SceneObject& menu, const char* textName) {
+    return static_cast<platform::Text*>(menu.FindChild(textName));
+}
+
+// A slider position as the player reads it. It goes through the rounding of the stored volume
+// first, so that a position half way between two hundredths shows the one that is kept: 0.125
+// reads 12%, not 13%.
+std::string VolumePercent(float amount) {
+    const long percent = std::lround(SettingsMenuController::RoundedVolume(amount) * 100);
+    return std::to_string(percent) + "%";
+}
+
+// Writes the percentage of a slider position into the readout with the given name.
+void ShowVolume(const platform::SceneObject& menu, const char* textName, float amount) {
+    if (platform::Text* readout = FindVolumeText(menu, textName)) {
+        readout->text = VolumePercent(amount);
+    }
+}
+
 platform::Text* ButtonText(platform::Button* button) {
     return button->label();
 }
@@ -92,6 +122,9 @@
     headlineText = menu_widgets::MakeText(*this, "headlineText", {0, 405, 0}, 32, 0);
     headlineText->bold = true;
     soundLabel = menu_widgets::MakeText(*this, "soundLabel", {-170, 345, 0}, kFontSize, 0);
+    // The readout stays in the label's column, clear of the slider, whose track starts at -75.
+    menu_widgets::MakeText(*this, kSoundVolumeText, {-170, 345 - kVolumeTextDrop, 0},
+                           kVolumeFontSize, 0);
     soundSlider = CreateChild<MenuSlider>("soundSlider");
     soundSlider->localPosition = {60, 345, 0};
     soundSlider->SetWidth(270);
@@ -99,6 +132,8 @@
     // the menu does not come through here.
     soundSlider->onValueChanged = [this](float amount) { OnSoundSliderScrolled(amount); };
     musicLabel = menu_widgets::MakeText(*this, "musicLabel", {-170, 285, 0}, kFontSize, 0);
+    menu_widgets::MakeText(*this, kMusicVolumeText, {-170, 285 - kVolumeTextDrop, 0},
+                           kVolumeFontSize, 0);
     musicSlider = CreateChild<MenuSlider>("musicSlider");
     musicSlider->localPosition = {60, 285, 0};
     musicSlider->SetWidth(270);
@@ -161,6 +196,10 @@
     // as if the player had dragged them.
     soundSlider->SetValueWithoutNotify(store.GetFloat("soundVolume"));
     musicSlider->SetValueWithoutNotify(store.GetFloat("musicVolume"));
+    // The scroll handlers do not run for this placing, so the readouts are filled in here too.
+    // They take the sliders' own values and thus always agree with the knobs.
+    ShowVolume(*this, kSoundVolumeText, soundSlider->value());
+    ShowVolume(*this, kMusicVolumeText, musicSlider->value());
     settingsButton = sb;
     // Needs settingsButton assigned first, otherwise the highlight would go to the button of an
     // earlier opening or to none.
@@ -203,6 +242,11 @@
     headlineText->sortingOrder = order + 2;
     soundLabel->sortingOrder = order + 2;
     musicLabel->sortingOrder = order + 2;
+    for (const char* textName : {kSoundVolumeText, kMusicVolumeText}) {
+        if (platform::Text* readout = FindVolumeText(*this, textName)) {
+            readout->sortingOrder = order + 2;
+        }
+    }
     soundSlider->SetOrder(order + 2);
     musicSlider->SetOrder(order + 2);
     for (platform::Button* button : Buttons()) {
@@ -233,12 +277,16 @@
         LocManager::GetText(windowed ? "settings.fullscreen.off" : "settings.fullscreen.on");
 }
 
+// The audio layer stores and applies the volume; the menu only keeps the percentage under the
+// label in step with the knob. The same holds for the music below.
 void SettingsMenuController::OnSoundSliderScrolled(float amount) {
     AudioManager::OnVolumeSliderScrolled(AudioManager::VolumeType::Sound, amount);
+    ShowVolume(*this, kSoundVolumeText, amount);
 }
 
 void SettingsMenuController::OnMusicSliderScrolled(float amount) {
     AudioManager::OnVolumeSliderScrolled(AudioManager::VolumeType::Music, amount);
+    ShowVolume(*this, kMusicVolumeText, amount);
 }
 
 // Flips the stored flag and applies it at once: switching energy save on caps the frame rate at
